The Random15 tests never check the jump function `kvf_rand_skip` on its own. They only use it as the expected value for a source's saved state, so a failure there would not show which side is wrong. Saved states and jumps should be compared with the formula written out in the tests, including odd jump lengths and a zero jump. The tests should also cover a loop's local draws with a jump, reseeding an owner directly or through `kvf_srand` inside its scope, and a null scope. Repeatable playback depends on these behaviours. Existing checks must stay as strict.

The tests already hold an independent version of the generator. `reference_sequence` keeps its state in a `uint64_t`, advances it with multiplier 214013 and increment 2531011 modulo 4294967296, and returns bits 16 to 30 as values. What it does not offer is the state itself. A test that wants to check a saved state therefore has nothing independent to compare with.

The source test gets around this by calling the code under test. It compares `a.state()` with `kvf_rand_skip(5, 6)` after six draws, and with `kvf_rand_skip(5, 8)` after eight. Those checks show that two pieces of the header agree, but neither piece is tied to the formula. If one of them fails, the reader cannot tell whether the scope saved the wrong state or the jump computed the wrong one.

The two jump lengths are also a thin sample. `kvf_rand_skip` walks over the bits of `steps` and composes the maps for the set bits. In binary, 6 is 110 and 8 is 1000, so neither call takes the branch for the lowest bit. An odd jump, a jump of zero and a jump with widely separated bits are all left unchecked. `KvfRandDraws::skip` relies on the same function, so an error there would put a loop on the wrong draw without any sign.

The natural fix is to let the reference produce states as well as values. I move the single step into `reference_step` and build `reference_state(seed, n)` on it, which applies that step n times. `reference_sequence` uses the same step, so the formula still appears only once in the tests. Its values do not change, because the arithmetic is the same expression moved into a function.

I considered leaving the two existing comparisons alone and adding only a separate test for the jump. That would technically close the gap, but a broken jump would then also fail the source test, for a reason that has nothing to do with sources. With `reference_state(5, 6)` and `reference_state(5, 8)` as the expected values, the source test checks only the saved state. The jump gets a test of its own, so no strictness is lost.

For the jump itself, I compare `kvf_rand_skip` with the stepwise state for four seeds and for the lengths 0, 1, 2, 3, 7, 8, 1000 and 65537. Take seed 1 as an example. A jump of 0 must return 1. A jump of 1 must return 214013 + 2531011, which is 2745024, and bits 16 to 30 of that number are 41, the first of the classic values. Today no assertion covers either length, whereas the new loop compares both with the reference.

The length 3 matters for a different reason. When only one bit of `steps` is set, the accumulated increment `tc` is still zero when that bit is reached, so forgetting to multiply it by `a` would go unnoticed. With 3 and 7 the second set bit meets a nonzero `tc`, and such a mistake changes the result. The length 65537 has two set bits far apart, so the squaring between them is exercised too.

Very long jumps cannot reasonably be stepped one at a time in a unit test, but the arithmetic offers an exact check. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the generator visits all 2^32 states before it repeats. From the state one step after a seed, a jump of 0xFFFFFFFF must therefore land back on the seed. That covers a `steps` value with every bit set, at the cost of one call.

`KvfRandDraws` needs attention as well, since it keeps the state in a local and writes it back in its destructor. I add a small `draw_local` helper and repeat the 10000-value comparison through it for each seed already in the loop. After both kinds of drawing I also check `kvf_rand_state()`, because correct values alone do not prove that the final state went back to the thread. The jump inside the local copy gets a concrete case with seed 12345. One draw followed by `skip(100)` must leave the state of step 101, the next value must be element 101 of the reference, and `kvf_rand()` after the block must give element 102.

The thread test has a smaller blind spot. After the other thread has been joined, the test calls `kvf_srand(999)` again before it draws, and the reseed would hide any change that the other thread had made to this thread's state. Checking `kvf_rand_state()` against `reference_state(999, 1)` before that reseed makes the independence visible, because this thread has made exactly one draw since its first seeding.

In the source test I also look at the saved states when the first block ends. By then owner `a` has made three draws, one of them through `KvfRandDraws`, and `b` has made one in the nested scope. The expected states are therefore `reference_state(5, 3)` and `reference_state(9, 1)`. Later, when `a` has reached six draws, `b` has made two, so I check its state at that point as well. If a scope fails to save, the test then says which owner lost its state and at which stage, before a later sequence comparison fails.

Seeding an owner deserves its own test. A default `KvfRandSource` starts at state 1, `seed` restarts it between uses, and the header says that `kvf_srand` inside a scope restarts the owner's sequence instead of the thread's. I seed the thread with 77 first, take the source through seeds 1, 12345 and 999, and check that it ends at `reference_state(999, 3)`. The thread must then still give the first value for seed 77. I draw that value inside a scope opened on `nullptr`, which must change nothing, and the second value after that scope has closed.

I deliberately leave one case out. Reopening a source inside another source's scope, while its own outer scope is still open, would read a state that the outer scope has not saved yet, and the header does not promise a result for it. The header also forbids seeding a source while another thread has its scope open, so the seeding test stays on a single thread. All expected values follow from the formula or from the full period, so nothing here depends on timing.

@@ -8,13 +8,25 @@
 #include <vector>
 
 namespace {
-// The generator written out independently: 32-bit state, multiplier 214013,
-// increment 2531011, bits 16..30 returned.
+// One step of the generator written out independently: 32-bit state,
+// multiplier 214013, increment 2531011.
+uint64_t reference_step(uint64_t state) {
+  return (state * 214013ull + 2531011ull) % 4294967296ull;
+}
+
+// The state n steps after the seed, taken one at a time.
+uint32_t reference_state(uint64_t seed, uint32_t n) {
+  uint64_t state = seed & 0xFFFFFFFFull;
+  for (uint32_t i = 0; i < n; ++i) state = reference_step(state);
+  return static_cast<uint32_t>(state);
+}
+
+// The first n values from the seed: bits 16..30 of each state.
 std::vector<int> reference_sequence(uint64_t seed, int n) {
   std::vector<int> out;
   uint64_t state = seed & 0xFFFFFFFFull;
   for (int i = 0; i < n; ++i) {
-    state = (state * 214013ull + 2531011ull) % 4294967296ull;
+    state = reference_step(state);
     out.push_back(static_cast<int>(state / 65536ull % 32768ull));
   }
   return out;
@@ -23,6 +35,14 @@
 std::vector<int> draw(int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(kvf_rand());
+  return out;
+}
+
+// The same draws through a loop's local copy of the state.
+std::vector<int> draw_local(int n) {
+  std::vector<int> out;
+  KvfRandDraws draws;
+  for (int i = 0; i < n; ++i) out.push_back(draws.next());
   return out;
 }
 } // namespace
@@ -32,10 +52,37 @@
   for (uint64_t seed : {1ull, 0ull, 12345ull, 0xFFFFFFFFull}) {
     kvf_srand(static_cast<unsigned>(seed));
     EXPECT_EQ(draw(10000), reference_sequence(seed, 10000)) << "seed " << seed;
+    EXPECT_EQ(kvf_rand_state(), reference_state(seed, 10000)) << "seed " << seed;
+    kvf_srand(static_cast<unsigned>(seed));
+    EXPECT_EQ(draw_local(10000), reference_sequence(seed, 10000)) << "seed " << seed;
+    EXPECT_EQ(kvf_rand_state(), reference_state(seed, 10000)) << "seed " << seed;
   }
   // Seed 1 starts with the classic values.
   kvf_srand(1);
   EXPECT_EQ(draw(3), (std::vector<int>{41, 18467, 6334}));
+}
+
+// A jump lands on the state that as many single steps reach, on its own and
+// in a loop's local copy.
+TEST(Random15, SkipMatchesSingleSteps) {
+  for (uint32_t seed : {1u, 0u, 12345u, 0xFFFFFFFFu}) {
+    for (uint32_t steps : {0u, 1u, 2u, 3u, 7u, 8u, 1000u, 65537u}) {
+      EXPECT_EQ(kvf_rand_skip(seed, steps), reference_state(seed, steps))
+          << "seed " << seed << " steps " << steps;
+    }
+    // The period is 2^32: one step and 2^32 - 1 more come back to the seed.
+    EXPECT_EQ(kvf_rand_skip(reference_state(seed, 1), 0xFFFFFFFFu), seed);
+  }
+  const std::vector<int> want = reference_sequence(12345, 103);
+  kvf_srand(12345);
+  {
+    KvfRandDraws draws;
+    EXPECT_EQ(draws.next(), want[0]);
+    draws.skip(100);
+    EXPECT_EQ(draws.state(), reference_state(12345, 101));
+    EXPECT_EQ(draws.next(), want[101]);
+  }
+  EXPECT_EQ(kvf_rand(), want[102]);
 }
 
 TEST(Random15, RangeCovered) {
@@ -59,6 +106,7 @@
   std::thread t([&] { other = draw(5); });
   t.join();
   EXPECT_EQ(other, reference_sequence(1, 5));
+  EXPECT_EQ(kvf_rand_state(), reference_state(999, 1)) << "moved by the other thread's draws";
   kvf_srand(999);
   EXPECT_EQ(draw(5), reference_sequence(999, 5));
 }
@@ -87,6 +135,8 @@
     KvfRandDraws draws;  // a loop's local copy goes back to the owner
     gotA.push_back(draws.next());
   }
+  EXPECT_EQ(a.state(), reference_state(5, 3));
+  EXPECT_EQ(b.state(), reference_state(9, 1));
   EXPECT_EQ(kvf_rand(), reference_sequence(77, 1)[0]) << "the thread's own sequence is left as it was";
   std::thread([&] {
     KvfRandScope scope(&a);
@@ -103,7 +153,8 @@
   }).join();
   EXPECT_EQ(gotA, std::vector<int>(wantA.begin(), wantA.begin() + 6));
   EXPECT_EQ(gotB, std::vector<int>(wantB.begin(), wantB.begin() + 2));
-  EXPECT_EQ(a.state(), kvf_rand_skip(5, 6));
+  EXPECT_EQ(a.state(), reference_state(5, 6));
+  EXPECT_EQ(b.state(), reference_state(9, 2));
 
   // A reader's scope, open across another thread's draws, writes nothing back.
   std::atomic<int> step{0};
@@ -121,5 +172,30 @@
   step = 2;
   reader.join();
   EXPECT_EQ(gotA, wantA);
-  EXPECT_EQ(a.state(), kvf_rand_skip(5, 8));
-}
+  EXPECT_EQ(a.state(), reference_state(5, 8));
+}
+
+// A seed restarts the owner's sequence, given to the source between its uses
+// or to kvf_srand inside its scope; the thread's own is left as it was.
+TEST(Random15, SeedingRestartsTheOwnersSequence) {
+  KvfRandSource source;
+  EXPECT_EQ(source.state(), 1u);
+  kvf_srand(77);
+  {
+    KvfRandScope scope(&source);
+    EXPECT_EQ(draw(3), reference_sequence(1, 3));
+  }
+  source.seed(12345);
+  {
+    KvfRandScope scope(&source);
+    EXPECT_EQ(draw(3), reference_sequence(12345, 3));
+    kvf_srand(999);
+    EXPECT_EQ(draw(3), reference_sequence(999, 3));
+  }
+  EXPECT_EQ(source.state(), reference_state(999, 3));
+  {
+    KvfRandScope scope(nullptr);  // no source: the thread's own sequence
+    EXPECT_EQ(kvf_rand(), reference_sequence(77, 2)[0]);
+  }
+  EXPECT_EQ(kvf_rand(), reference_sequence(77, 2)[1]);
+}
